The search fuzzer learns the walls by reading them back through IsWall, so a wall edit that lands on the wrong cell, or a search that alters the area, passes as correct. The edits themselves stay on interior cells, and the area is built only once per input. Please have the fuzzer know independently what the walls must be and hold the library to that after every step. It should also try edits on the border and outside the area, refill the whole area, and rebuild it mid-sequence, where contexts from before the rebuild must find nothing.

Each of check_jps, check_astar and check_fill begins by taking `testsupport::snapshot_area(run.size)`, and that function fills its GridView from IsWall. The reference answers are then computed on that copy. This compares the searches with the wall map, but it never compares the wall map with the edits that were made. The library supplies both the answer and the facts against which the answer is judged.

A small example shows the gap. Suppose AddWall(3, 3) set the bit of cell (4, 3) instead. The snapshot would read a wall at (4, 3) and a free cell at (3, 3), the reference would be computed for those walls, and JPS_Fast would agree with it. Under the present lines such an input passes. The same holds for a search that changed a cell as a side effect: the next snapshot would simply accept the new state.

The remedy is to keep the expected walls in the harness and to derive them only from the calls made. GridView already has the right shape, and its `wall()` already treats outside cells as walls, so I store one in Run instead of inventing another type. `fresh_walls` gives the state that CreateArea promises, a free interior with a walled border, and `put_wall` applies a single edit under the documented rules. The three checks then read `run.walls` under the same local name `view`, so their reference code can stay as it is.

I considered keeping the snapshots and comparing each one with the snapshot from the step before. That would catch a search that writes to the map, but it would still need the edit rules to say what an edit should have changed. Once those rules are written down, the model is the simpler thing to keep, and it makes the snapshots unnecessary.

The comparison itself is `check_walls`. It runs over the area plus a ring of one cell around it, because IsWall must give 1 for cells outside. It takes a string naming the call that came before, so a failure says which call left which cell wrong. Calling it at the end of each search check, after each edit and after each refill means that every step ends on verified walls, and the next step may rely on the model.

The cost is acceptable. The largest area is 64 cells a side, so one comparison is 66 × 66 = 4356 IsWall calls, and a run has at most 96 steps. The snapshots it replaces read 64 × 64 cells per search already. The comparison does add work to plain edits, which had none, but that is where a misplaced bit is best reported.

The edits are the second gap. The loop draws x and y from 1 to `run.size - 2`, with a comment that the border walls stay because the searches rely on them. The reason is sound, but it is the library that promises to protect the border: DeleteWall ignores border cells, and both edit functions ignore cells outside the area. With interior cells only, neither promise is ever exercised. `take_coordinate` already produces border cells, cells just outside and extreme integers, so it suits this purpose well.

I do not want every edit to use it, though. On an area of side 8 it draws mostly from the 12 values -2 to 9, of which only 6 are interior, so roughly three quarters of the edits would miss the interior and change little or nothing. Edits whose operation byte is 0xC0 or above therefore take their cell from anywhere, and the lower bytes keep the interior draw. This also means that a saved input whose operation bytes all lie below 0xC0 decodes to the same calls as before.

Take the bytes 0xC2, 0x20, 0x02, 0x20, 0x07 at the start of a step on an area of side 8. Under the present lines the operation is 0xC2 % 8 = 2, a deletion, and the next two bytes give x = 1 + 32 % 6 = 3 and y = 1 + 2 % 6 = 3, so DeleteWall(3, 3) is called and its effect is not checked. Under the new lines the operation is still a deletion, but each coordinate takes two bytes, which gives x = -2 + 2 = 0 and y = -2 + 7 = 5. DeleteWall(0, 5) hits the border, `put_wall` leaves the model alone, and IsWall(0, 5) must still be 1.

For extreme coordinates the ring in `check_walls` is not enough, since a cell such as (INT32_MAX, 3) lies far beyond it. `check_edit` therefore asks IsWall about the edited cell itself first. The model answers through `wall()`, which tests the bounds before indexing, so no arithmetic is done on such a coordinate.

The third gap is scale. The whole area is filled once, before any query, and after that at most one cell changes per step. The library keeps the last `kWallChangeRing` = 1024 single-cell edits so that its derived maps can catch up, and 96 steps never go past that once the queries have begun. A refill sets up to 62 × 62 = 3844 cells between two queries, so the maps can meet a state in which their edits have left the ring. I make the initial fill and this step one function: on a fresh area a deletion of a free cell changes nothing, so the starting area for a given input stays the same.

Rebuilding the area is the last missing case. CreateArea drops all contexts made before it, and a search with such a context must return 0 and empty the list. A fuzz input creates its area once and uses its context from then on, so this is never tested. `rebuild_area` remembers the old context, builds an area of a newly chosen side, and asks one of the dropped contexts for a path. It then puts the same query to the new context through check_astar, which shows whether a path really existed. The records of dropped contexts are kept until unload, so these calls are legitimate.

For the dropped context I compare the memory levels with `Compare::Exact` rather than KeptMemory. The looser comparison exists for memory that a working context holds on to, and a dropped one should take nothing at all. The level counts already leave out the dropped records, and both measurements are taken after CreateArea, so the rebuild does not disturb them. The label mode and `compare_fresh` stay as the first byte chose them, so a rebuilt area is tested in the same configuration.

Operation bytes from 0xF0 to 0xF7 select a refill and those from 0xF8 select a rebuild. The byte 0xF9, for instance, is 1 modulo 8 and is an AddWall today, and it becomes a rebuild. Saved inputs that contain such bytes decode to other calls, but an exhausted input reads as zeros, so they remain well-formed. What the run should pin down is that the map matches the model after every call, that ignored edits really are ignored, and that an old context never finds a path in a new area.

@@ -4,7 +4,11 @@
 // return must be valid, HPA_ScanLineFill must meet exactly the targets its
 // region offers, and no search may leave memory behind. With the region
 // labels on (lazily or at every query), each query is asked again with them
-// off and must give the same result and the same list.
+// off and must give the same result and the same list. What the walls must
+// be is known from the calls made, not read back: a model of them is kept
+// here, and the library's map must match it after every step. Edits on the
+// border and outside the area, refills of the whole area and its rebuild
+// in another size are among the steps.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -30,6 +34,24 @@
 
 bool interior(Cell c, int32_t size) { return c.x >= 1 && c.y >= 1 && c.x <= size - 2 && c.y <= size - 2; }
 bool inside(Cell c, int32_t size) { return c.x >= 0 && c.y >= 0 && c.x < size && c.y < size; }
+
+// The walls CreateArea must leave: the border and nothing else.
+GridView fresh_walls(int32_t size) {
+  GridView g;
+  g.size = size;
+  g.walls.assign(static_cast<size_t>(size) * size, 0);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      if (!interior(Cell{x, y}, size)) g.walls[static_cast<size_t>(y) * size + x] = 1;
+  return g;
+}
+
+// One edit as the library must carry it out: nothing happens outside the
+// area, and no deletion opens the border.
+void put_wall(GridView& g, Cell c, bool wall) {
+  if (wall ? !inside(c, g.size) : !interior(c, g.size)) return;
+  g.walls[static_cast<size_t>(c.y) * g.size + c.x] = wall ? 1 : 0;
+}
 
 // The 4-connected free region around `start` (empty for a wall).
 std::vector<uint8_t> region_of(const GridView& g, Cell start) {
@@ -109,7 +131,64 @@
   PathList list;
   bool compare_fresh;  // also run each query on fresh memory
   RegionLabelMode labels;
+  GridView walls;                     // what the calls so far must have left
+  std::vector<PathContext*> dropped;  // contexts made before a rebuild
 };
+
+// The library's walls against the model, with the ring of cells just
+// outside the area, which read as walls.
+void check_walls(const Run& run, const std::string& after) {
+  for (int32_t y = -1; y <= run.size; ++y)
+    for (int32_t x = -1; x <= run.size; ++x) {
+      const int32_t want = run.walls.wall(x, y) ? 1 : 0;
+      FUZZ_CHECK_MSG(IsWall(x, y) == want, (after + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                            ") should be " + (want ? "a wall" : "free"))
+                                               .c_str());
+    }
+}
+
+void check_edit(Run& run, Cell c, bool wall) {
+  if (wall)
+    AddWall(c.x, c.y);
+  else
+    DeleteWall(c.x, c.y);
+  put_wall(run.walls, c, wall);
+  const std::string at = std::string(wall ? "AddWall" : "DeleteWall") + " (" + std::to_string(c.x) + ", " +
+                         std::to_string(c.y) + ") in area " + std::to_string(run.size);
+  // The cell itself may lie far beyond the ring that check_walls reads.
+  FUZZ_CHECK_MSG(IsWall(c.x, c.y) == (run.walls.wall(c.x, c.y) ? 1 : 0), at.c_str());
+  check_walls(run, at);
+}
+
+// Sets every interior cell anew at random, one edit per cell: on a large
+// area these can be more edits than the library keeps one by one.
+void refill_area(Run& run, fuzzing::Input& in) {
+  const uint32_t density = fuzzing::take_u8(in) % 60;
+  uint32_t state = fuzzing::take_u32(in) | 1;
+  for (int32_t y = 1; y < run.size - 1; ++y)
+    for (int32_t x = 1; x < run.size - 1; ++x) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      const bool wall = state % 100 < density;
+      if (wall)
+        AddWall(x, y);
+      else
+        DeleteWall(x, y);
+      put_wall(run.walls, Cell{x, y}, wall);
+    }
+  check_walls(run, std::string("refill of area ") + std::to_string(run.size));
+}
+
+// A new area of side run.size with a random fill and a context for it.
+void create_area(Run& run, fuzzing::Input& in) {
+  CreateArea(run.size);
+  run.walls = fresh_walls(run.size);
+  check_walls(run, std::string("CreateArea of side ") + std::to_string(run.size));
+  refill_area(run, in);
+  run.context = A_NewPath();
+  FUZZ_CHECK(run.context != nullptr);
+}
 
 // The answer of `search` with the labels off, as a result and its list.
 template <class Search>
@@ -127,7 +206,7 @@
 }
 
 void check_jps(Run& run, Cell s, Cell g) {
-  const GridView view = testsupport::snapshot_area(run.size);
+  const GridView& view = run.walls;
   PathList_Insert(&run.list, -5, -5);  // a stale point the search must clear
   hardening::settle_derived_maps();
   const hardening::Levels before = hardening::current_levels();
@@ -159,10 +238,11 @@
   for (JumpSearchIsa isa : {JumpSearchIsa::Plain, JumpSearchIsa::Bits})
     FUZZ_CHECK_MSG(same_points(jps_with(s, g, isa, JumpSearchWalk::Leaping), oracle),
                    (at + ": a machine-code copy's leaping walks differ").c_str());
+  check_walls(run, at);
 }
 
 void check_astar(Run& run, Cell s, Cell g) {
-  const GridView view = testsupport::snapshot_area(run.size);
+  const GridView& view = run.walls;
   PathList_Insert(&run.list, -5, -5);
   const hardening::Levels before = hardening::current_levels();
   const int32_t found = A_pathfind(run.context, s.x, s.y, g.x, g.y, &run.list);
@@ -184,10 +264,11 @@
   if (run.compare_fresh)
     FUZZ_CHECK_MSG(same_points(testsupport::points_of(&run.list), fresh_astar(s, g)),
                    (at + ": another path from a fresh context").c_str());
+  check_walls(run, at);
 }
 
 void check_fill(Run& run, Cell s, Cell t) {
-  const GridView view = testsupport::snapshot_area(run.size);
+  const GridView& view = run.walls;
   const hardening::Levels before = hardening::current_levels();
   const int32_t met = HPA_ScanLineFill(s.x, s.y, t.x, t.y);
   const std::string leak =
@@ -206,11 +287,40 @@
     region_labels_set_mode(g_grid, run.labels);
     FUZZ_CHECK_MSG(literal == met, (at + ": another answer from the literal fill").c_str());
   }
+  check_walls(run, at);
 }
 
 // A target the fill can meet: the cell above one of the region's, mostly.
 Cell take_target(fuzzing::Input& in, int32_t size) {
   return Cell{take_coordinate(in, size), take_coordinate(in, size)};
+}
+
+// A context made before the latest CreateArea finds nothing, whatever the
+// walls are, empties the list and takes no memory.
+void check_dropped(Run& run, PathContext* context, Cell s, Cell g) {
+  PathList_Insert(&run.list, -5, -5);
+  const hardening::Levels before = hardening::current_levels();
+  const int32_t found = A_pathfind(context, s.x, s.y, g.x, g.y, &run.list);
+  const std::string leak =
+      hardening::compare_levels(before, hardening::current_levels(), hardening::Compare::Exact);
+  const std::string at = where("A_pathfind with a dropped context", s, g, run.size);
+  FUZZ_CHECK_MSG(leak.empty(), (at + ": " + leak).c_str());
+  FUZZ_CHECK_MSG(found == 0, at.c_str());
+  FUZZ_CHECK_MSG(PathList_Size(&run.list) == 0, at.c_str());
+  check_walls(run, at);
+}
+
+// Another area in the middle of the sequence; then one query, put to a
+// context of an earlier area and to the new one.
+void rebuild_area(Run& run, fuzzing::Input& in) {
+  run.dropped.push_back(run.context);
+  run.size = 8 * (1 + fuzzing::take_u8(in) % 8);
+  create_area(run, in);
+  PathContext* const old = run.dropped[fuzzing::take_u8(in) % run.dropped.size()];
+  const Cell s{take_coordinate(in, run.size), take_coordinate(in, run.size)};
+  const Cell g{take_coordinate(in, run.size), take_coordinate(in, run.size)};
+  check_dropped(run, old, s, g);
+  check_astar(run, s, g);
 }
 
 }  // namespace
@@ -225,31 +335,29 @@
                                    RegionLabelMode::Eager};
   run.labels = modes[(shape >> 3) & 3];
   region_labels_set_mode(g_grid, run.labels);
-  CreateArea(run.size);
-  // Start from a random fill, then edit cell by cell.
-  const uint32_t density = fuzzing::take_u8(in) % 60;
-  uint32_t state = fuzzing::take_u32(in) | 1;
-  for (int32_t y = 1; y < run.size - 1; ++y)
-    for (int32_t x = 1; x < run.size - 1; ++x) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      if (state % 100 < density) AddWall(x, y);
-    }
-  run.context = A_NewPath();
-  FUZZ_CHECK(run.context != nullptr);
+  // Start from a random fill, then go on step by step.
+  create_area(run, in);
   PathList_Init(&run.list);
 
   for (int32_t step = 0; step < 96 && !fuzzing::exhausted(in); ++step) {
-    const uint8_t op = fuzzing::take_u8(in) % 8;
+    // The highest bytes change the whole area, the others one cell or none.
+    const uint8_t raw = fuzzing::take_u8(in);
+    if (raw >= 0xF8) {
+      rebuild_area(run, in);
+      continue;
+    }
+    if (raw >= 0xF0) {
+      refill_area(run, in);
+      continue;
+    }
+    const uint8_t op = raw % 8;
     if (op < 4) {
-      // Border walls stay: the searches rely on them.
-      const int32_t x = fuzzing::take_range(in, 1, run.size - 2);
-      const int32_t y = fuzzing::take_range(in, 1, run.size - 2);
-      if (op < 2)
-        AddWall(x, y);
-      else
-        DeleteWall(x, y);
+      // Mostly interior cells; from 0xC0 on any cell, since the library
+      // must keep the border walled and ignore cells outside by itself.
+      const int32_t last = run.size - 2;
+      const Cell c = raw >= 0xC0 ? Cell{take_coordinate(in, run.size), take_coordinate(in, run.size)}
+                                 : Cell{fuzzing::take_range(in, 1, last), fuzzing::take_range(in, 1, last)};
+      check_edit(run, c, op < 2);
       continue;
     }
     const Cell s{take_coordinate(in, run.size), take_coordinate(in, run.size)};
